When a stored attempt row is damaged, loading it should refuse the bad value and say where it is. Today a number column that holds "12abc" quietly loads as 12, and the duration column has the same weakness. A refused time quotes its text but not whether it was the start or the end.

Stored numbers should load only when the whole text is a plain decimal integer that fits. Otherwise loading should fail with a runtime error like the one for times. Messages for refused times and numbers should quote the text and name the column; the time message should keep its present beginning. Rows with sound values must load as before.

The load functions for times and for numbers treat damage differently. `storedTime` throws a `std::runtime_error` that quotes the text when `parseUtcText` gives nothing, and its comment gives the reason: a damaged row should stop the load instead of holding a wrong time. `storedNumber` is a bare `std::stoi`, whose comment admits that anything after the leading digits is ignored. The duration row calls `std::stoll` directly and has the same leniency.

For a damaged number this means a plausible but wrong record. If the `repeats` column holds "12abc", `std::stoi` returns 12 and the record carries 12 repeats with no sign of trouble. If `duration_ms` holds "1500.75", `std::stoll` stops at the point and the record gets 1500 milliseconds. The `status` and `revision` rows go through the same `storedNumber`. The revision matters in particular, because a store keeps the highest one for an attempt, so a truncated revision could mislead whatever compares them.

The second weakness is the message. When `started_at` or `ended_at` holds "yesterday", both rows throw the same words, "a stored time is not a time: yesterday", so the reader cannot tell which column to look at. For numbers it is worse: the exception comes straight from the standard library, and its text is not required to mention the stored value or the column at all. Three rows share `storedNumber`, so even knowing that function failed would not identify the field.

I want one number reader that insists on the whole text. `std::from_chars` suits this well, because it reports where it stopped and whether the value fits, and it does not depend on the locale. The alternative is to keep `std::stoi` and check its position argument. That would still need a second function for the 64-bit duration, as well as a try block to turn the library exceptions into messages of our own. A template on the integer type covers both: `int` for `status`, `repeats` and `revision`, and `int64_t` for the duration.

For the column name, the `load` member of `TRecordField` is a plain function pointer that receives only the record and the text. It cannot capture the row's column, and widening its signature would change the header and its callers. So the lambdas in the time and number rows pass the column name as a literal, next to the row that declares the same name. The name is written twice within a few lines, which I accept as the price of leaving the structure alone. Whether the code in `record_columns.cpp` that walks these fields already adds context to an exception still has to be checked; if it does, the column would merely appear twice in the final message.

With the new reader, "12abc" in `repeats` throws "a stored number is not a number: 12abc (column repeats)". The conversion itself succeeds with 12, but the stop position is not the end of the text, so the value is refused. A `status` of "3000000000" is too large for a 32-bit `int`: today that is a `std::out_of_range` from the library, and afterwards it is "a stored number is out of range: 3000000000 (column status)". I keep out of range separate from not a number, because the first text is a perfectly good number that merely does not belong in that column.

The time message keeps its present beginning and gains the column at the end, so "yesterday" in `ended_at` gives "a stored time is not a time: yesterday (column ended_at)". Anything that looks for the existing words at the start still finds them. A small helper builds the quoted text and column for both readers, so the two kinds of message cannot drift apart in form.

Some edge cases deserve attention. A leading minus sign must keep working, because `kStatusRunning` is -1 and `kStatusInterrupted` is -2, and `std::from_chars` accepts it for signed types. An empty text fails today and still fails, now with a message that names the column. Leading spaces and a leading plus sign pass `std::stoi` but not `std::from_chars`. I consider that right, because these columns are bound as `int64_t` values, and an engine giving such a value back as text should produce neither.

The exception type for bad numbers also changes, from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`. That makes numbers match times, but a handler that catches only the library types would stop matching. I expect callers probably catch `std::exception` or let the error end the load, and this is worth a quick search. The comment at the top also has to mention numbers, since it currently promises a refusal only for times and logger states.

A test should go through `recordFields()`, pick rows by column and call `load` directly. It should pin that "-1" loads into `status`, that "12abc" in `repeats` and "1500.75" in `duration_ms` throw, and that "3000000000" in `status` is reported as out of range. It should also check that a bad `started_at` and a bad `ended_at` each name their own column. Passing the text form of every stored integer back through `load` would confirm that sound rows are unaffected.

@@ -3,13 +3,16 @@
  * JSON key with up to three plain function pointers: one gives the history's value from a row, one
  * gives what the column stores, and one puts a stored column's text back into the record.
  * textField makes all three from a single capture-free member accessor, and the other rows put
- * theirs together with historyValue and columnValue. A stored time or logger state that does not
- * parse throws instead of loading a default. The table is built on the first call and shared after
+ * theirs together with historyValue and columnValue. A stored time, number or logger state that
+ * does not parse as a whole throws instead of loading a default or a part of it, and the message
+ * for a time or a number names its column. The table is built on the first call and shared after
  * that.
  */
 #include "records/record_fields.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/result_words.h"
 #include "records/utc_text.h"
@@ -49,17 +52,36 @@
   return lines;
 }
 
+// The end of a message about a stored text that cannot be read: the text as it stands and the
+// column it came from, since several columns hold the same kind of value.
+std::string textInColumn(std::string_view column, const std::string& text) {
+  return text + " (column " + std::string(column) + ")";
+}
+
 // A text that parseUtcText cannot read throws with that text quoted, so a damaged row stops the
 // load instead of holding a wrong time.
-TUtcTime storedTime(const std::string& text) {
+TUtcTime storedTime(std::string_view column, const std::string& text) {
   const auto time = parseUtcText(text);
-  if (!time) throw std::runtime_error("a stored time is not a time: " + text);
+  if (!time) throw std::runtime_error("a stored time is not a time: " + textInColumn(column, text));
   return *time;
 }
 
-// std::stoi throws std::invalid_argument when the text does not start with a number and
-// std::out_of_range when it overflows int; anything after the leading digits is ignored.
-int storedNumber(const std::string& text) { return std::stoi(text); }
+// The whole text has to be one decimal integer that fits `T`: "-1" is read, while "12abc", " 12",
+// "+12" and an empty text throw, so a damaged row never loads the digits it happens to start with.
+template <typename T>
+T storedNumber(std::string_view column, const std::string& text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error("a stored number is out of range: " + textInColumn(column, text));
+  }
+  // from_chars is content with leading digits, so where it stopped tells whether that was all.
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("a stored number is not a number: " + textInColumn(column, text));
+  }
+  return number;
+}
 
 // A field's value in the history from the record alone; `F` is a lambda
 // without captures, so the function can make it.
@@ -108,11 +130,11 @@
       {"started_at", "started", "started", false,
        historyValue([](const TAttemptRecord& r) { return utcText(r.started); }),
        columnValue([](const TAttemptRecord& r) { return utcText(r.started); }),
-       +[](TAttemptRecord& r, const std::string& t) { r.started = storedTime(t); }},
+       +[](TAttemptRecord& r, const std::string& t) { r.started = storedTime("started_at", t); }},
       {"ended_at", "ended", "ended", false,
        historyValue([](const TAttemptRecord& r) { return utcText(r.ended); }),
        columnValue([](const TAttemptRecord& r) { return utcText(r.ended); }),
-       +[](TAttemptRecord& r, const std::string& t) { r.ended = storedTime(t); }},
+       +[](TAttemptRecord& r, const std::string& t) { r.ended = storedTime("ended_at", t); }},
       textField("port", "port", "port", false, [](auto& r) -> auto& { return r.port; }),
       textField("usb_vendor_id", "usb_vendor_id", "usb/vendorId", true,
                 [](auto& r) -> auto& { return r.usb.vendorId; }),
@@ -149,7 +171,7 @@
        historyValue([](const TAttemptRecord& r) { return std::string(resultWord(r.status)); }), nullptr, nullptr},
       {"status", "status", "status", false, historyValue([](const TAttemptRecord& r) { return int64_t{r.status}; }),
        columnValue([](const TAttemptRecord& r) { return int64_t{r.status}; }),
-       +[](TAttemptRecord& r, const std::string& t) { r.status = storedNumber(t); }},
+       +[](TAttemptRecord& r, const std::string& t) { r.status = storedNumber<int>("status", t); }},
       textField("result_text", "text", "text", false, [](auto& r) -> auto& { return r.resultText; }),
       // The whole loggers in the words of a run's JSON result.
       {"", "", "loggerBefore", true,
@@ -160,10 +182,12 @@
        nullptr, nullptr},
       {"repeats", "repeats", "repeats", false, historyValue([](const TAttemptRecord& r) { return int64_t{r.repeats}; }),
        columnValue([](const TAttemptRecord& r) { return int64_t{r.repeats}; }),
-       +[](TAttemptRecord& r, const std::string& t) { r.repeats = storedNumber(t); }},
+       +[](TAttemptRecord& r, const std::string& t) { r.repeats = storedNumber<int>("repeats", t); }},
       {"duration_ms", "seconds", "seconds", false, historyValue([](const TAttemptRecord& r) { return r.duration; }),
        columnValue([](const TAttemptRecord& r) { return int64_t{r.duration.count()}; }),
-       +[](TAttemptRecord& r, const std::string& t) { r.duration = std::chrono::milliseconds(std::stoll(t)); }},
+       +[](TAttemptRecord& r, const std::string& t) {
+         r.duration = std::chrono::milliseconds(storedNumber<int64_t>("duration_ms", t));
+       }},
       {"report", "report", "report", false, historyValue([](const TAttemptRecord& r) { return r.report; }),
        columnValue([](const TAttemptRecord& r) { return joinedReport(r.report); }),
        +[](TAttemptRecord& r, const std::string& t) { r.report = splitReport(t); }},
@@ -184,7 +208,7 @@
       {"revision", "revision", "revision", false,
        historyValue([](const TAttemptRecord& r) { return int64_t{r.revision}; }),
        columnValue([](const TAttemptRecord& r) { return int64_t{r.revision}; }),
-       +[](TAttemptRecord& r, const std::string& t) { r.revision = storedNumber(t); }},
+       +[](TAttemptRecord& r, const std::string& t) { r.revision = storedNumber<int>("revision", t); }},
       // Which program wrote the row, for closing a killed run's attempts.
       {"process", "", "", false, nullptr, columnValue([](const TAttemptRecord& r) { return r.process; }),
        +[](TAttemptRecord& r, const std::string& t) { r.process = t; }},
